The form's window procedure is hard to read. The cases for button clicks, dropped files and activation carry their whole logic and long comments inside the switch, so the list of handled messages gets lost. The rule for whether the focus lies inside the window is written twice, once for activation and once in Show, in opposite forms that could drift apart. The big and small icons are also set by two near-identical statements. Please simplify this and state each rule once. Clicks, drops, focus and icons must behave exactly as they do today.

The switch in FormProc mixes two jobs: it selects a message, and for three of them it also does all the work. WM_COMMAND, WM_DROPFILES and WM_ACTIVATE each hold local logic with a comment of several lines, while WM_CLOSE right after the drop case only makes one call to the application. I want the three long cases to be as short as that one, so that the switch shows which messages are handled and with which arguments.

The more important problem is the focus rule. On deactivation, the WM_ACTIVATE case reads GetFocus into a local and keeps it only if it is non-null and IsChild holds for the window; otherwise it stores nullptr in lastFocus. Show asks the same question in negated form, with GetFocus() == nullptr || !IsChild(...), and calls GetFocus a second time inside that condition. A reader has to apply De Morgan's law to see that the two agree, and a change to one would not reach the other.

One small helper can serve both places if it returns the focused window itself and not a bool. FocusedChild(hwnd) returns the window that has the focus when it lies inside hwnd, and nullptr otherwise. Activation needs the handle, because it stores it, and Show only needs to compare the result with nullptr. A predicate returning bool would force the activation code to call GetFocus again to obtain the handle, which would bring back part of the repetition.

Take the case where no window of the thread has the focus, so GetFocus gives nullptr. Today deactivation stores nullptr in lastFocus, and the condition in Show is true, so RestoreFocus runs. With FocusedChild the result is nullptr, which is stored on deactivation and makes the comparison in Show true as well. If the focus is on a button inside the window, FocusedChild returns that button's handle: it is remembered on deactivation, and Show leaves the focus alone, as it does now.

The third possibility is that the form window itself has the focus. IsChild is false for a window and itself, so today lastFocus becomes nullptr and Show calls RestoreFocus. The helper keeps the same IsChild test and therefore gives nullptr here too. This case is worth care, because a simplification that compared handles or checked only for null would change it without any sign at compile time.

For WM_ACTIVATE I put both directions into FollowActivation, which receives the native form, the window handle and whether the window is becoming active. The case passes LOWORD(wParam) != WA_INACTIVE, the exact opposite of the present comparison, so activation by mouse and activation by other means still both lead to RestoreFocus. The comment about a run disabling the button that started it explains why nullptr is stored, so it belongs beside that assignment and moves along with it.

For WM_COMMAND, the check of HIWORD(wParam) against BN_CLICKED can stay in the case, since it decodes the message. The remaining checks concern the control and go into ClickButton: it must be non-null, have hwnd as its parent and be a button. Their order stays the same, so GetParent is still never called with a null handle. The stored TButton pointer is still tested before Click is called.

Esc is a good example here. It arrives as IDCANCEL with a zero lParam, and its high word is zero, which equals BN_CLICKED. Today the condition passes its first test and fails at control != nullptr, so no handler runs and the case returns 0. Afterwards the case calls ClickButton with a null control, which returns at once, and the case still returns 0. The existing comment about IDOK and IDCANCEL therefore has to sit on ClickButton, because the null check there is what rejects them.

The drop case has an order that must survive the move. The names are read only if the window is enabled, DragFinish then runs in either case, and only after that does a non-empty list reach DropFiles. TakeDrop keeps these three steps in this sequence. For a disabled window with two files dropped on it, the list is empty, the drop's memory is released and DropFiles is not called, both before and after.

TakeDrop takes the window handle as a parameter, although it could fetch it from the form's native peer. FormProc already has the handle the message was sent to, and the present code asks IsWindowEnabled about exactly that handle. Passing it on means I need no argument about when the peer is set up, and the same reasoning applies to FollowActivation and its hwnd parameter.

The icon code repeats a load, a null test and a SendMessageA with WM_SETICON, and the two copies differ only in ICON_BIG with SM_CXICON and ICON_SMALL with SM_CXSMICON. LoadIconSized removes just the LoadImageA call from that pattern. I would widen it into SetFormIcon, which takes the slot and the metric and does the whole step. Keeping LoadIconSized and adding another function on top would leave two helpers where one is enough.

The behaviour of the icons stays the same. The big icon is set before the small one, each is loaded at its own metric for both width and height, and the load flags are unchanged. If an image cannot be loaded, no message is sent for that slot, and the other slot is still tried. The outer test for a null or empty desc_.Icon remains in CreateNative, because it decides whether the form has an icon at all.

I considered a table that maps messages to handler functions, but three handlers with different needs do not justify one. Each of them would have to accept raw wParam and lParam and decode them itself, whereas a switch lets every case unpack its own arguments into typed ones such as HDROP or bool. All the new functions belong in the anonymous namespace beside FormProc, so no header changes, and the application's call to Show on its main form compiles and works as before.

Since no result is supposed to change, a test should pin down the present behaviour at the window boundary. Useful cases are a BN_CLICKED from one of the form's buttons, a command with a zero lParam that must run nothing, and a drop on an enabled and on a disabled window. For the focus, I would check lastFocus after deactivation with the focus on a control and with none, and then that reactivation puts the focus back on the remembered control while it is enabled.

@@ -23,6 +23,14 @@
     char name[16] = {};
     GetClassNameA(hwnd, name, sizeof name);
     return lstrcmpiA(name, "Button") == 0;
+}
+
+// The window inside `hwnd` that has the focus; null when the focus is on
+// `hwnd` itself, elsewhere or nowhere.
+HWND FocusedChild(HWND hwnd)
+{
+    const HWND focus = GetFocus();
+    return focus != nullptr && IsChild(hwnd, focus) ? focus : nullptr;
 }
 
 // Whenever the window turns active the focus goes back where it was when
@@ -55,6 +63,42 @@
     return names;
 }
 
+// Only a click of one of our own buttons runs a handler; the IDOK and
+// IDCANCEL that Enter and Esc produce in a window without a default button
+// come with no control and are ignored.
+void ClickButton(HWND hwnd, HWND control)
+{
+    if (control == nullptr || GetParent(control) != hwnd || !IsButton(control))
+        return;
+    if (auto* button = reinterpret_cast<TButton*>(GetWindowLongPtrA(control, GWLP_USERDATA)))
+        button->Click();
+}
+
+// A disabled window takes no input, and a modal box or dialog of ours
+// disables it: a drop queued before the box came up must not change what the
+// box's answer acts on. The drop's memory is freed either way.
+void TakeDrop(TForm& form, HWND hwnd, HDROP drop)
+{
+    const std::vector<std::string> names = IsWindowEnabled(hwnd) ? DroppedNames(drop) : std::vector<std::string>{};
+    DragFinish(drop);
+    if (!names.empty())
+        form.DropFiles(names);
+}
+
+// Remembers the focus when the window is left and puts it back when the
+// window turns active.
+void FollowActivation(TNativeForm& native, HWND hwnd, bool active)
+{
+    if (active) {
+        RestoreFocus(native);
+        return;
+    }
+    // No focus is remembered as none: a run disables the button that started
+    // it, and that button must not take the focus back later just because it
+    // had it before the run.
+    native.lastFocus = FocusedChild(hwnd);
+}
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
@@ -66,29 +110,13 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
 
     switch (message) {
-    case WM_COMMAND: {
-        // Only a click of one of our own buttons runs a handler; the IDOK and
-        // IDCANCEL that Enter and Esc produce in a window without a default
-        // button are ignored.
-        const auto control = reinterpret_cast<HWND>(lParam);
-        if (HIWORD(wParam) == BN_CLICKED && control != nullptr && GetParent(control) == hwnd && IsButton(control)) {
-            if (auto* button = reinterpret_cast<TButton*>(GetWindowLongPtrA(control, GWLP_USERDATA)))
-                button->Click();
-        }
-        return 0;
-    }
-    case WM_DROPFILES: {
-        // A disabled window takes no input, and a modal box or dialog of
-        // ours disables it: a drop queued before the box came up must not
-        // change what the box's answer acts on. The drop's memory is freed
-        // either way.
-        const auto drop = reinterpret_cast<HDROP>(wParam);
-        const std::vector<std::string> names = IsWindowEnabled(hwnd) ? DroppedNames(drop) : std::vector<std::string>{};
-        DragFinish(drop);
-        if (!names.empty())
-            form->DropFiles(names);
-        return 0;
-    }
+    case WM_COMMAND:
+        if (HIWORD(wParam) == BN_CLICKED)
+            ClickButton(hwnd, reinterpret_cast<HWND>(lParam));
+        return 0;
+    case WM_DROPFILES:
+        TakeDrop(*form, hwnd, reinterpret_cast<HDROP>(wParam));
+        return 0;
     case WM_CLOSE:
         // Closing never tears the window down under a running handler: it
         // ends the application, which lets the handler finish, then leaves
@@ -103,15 +131,7 @@
         win32::ApplyDpi(*form, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            // No focus is remembered as none: a run disables the button that
-            // started it, and that button must not take the focus back later
-            // just because it had it before the run.
-            HWND focus = GetFocus();
-            form->Native().lastFocus = focus != nullptr && IsChild(hwnd, focus) ? focus : nullptr;
-        } else {
-            RestoreFocus(form->Native());
-        }
+        FollowActivation(form->Native(), hwnd, LOWORD(wParam) != WA_INACTIVE);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -138,9 +158,14 @@
         throw Exception("Cannot register the window class " + name);
 }
 
-HICON LoadIconSized(const char* name, int size)
-{
-    return static_cast<HICON>(LoadImageA(win32::Instance(), name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED));
+// Sets the window's ICON_BIG or ICON_SMALL, as `which` says, from the icon
+// resource of that name, loaded at the size `sizeMetric` gives. An icon that
+// cannot be loaded is left unset.
+void SetFormIcon(HWND hwnd, const char* name, WPARAM which, int sizeMetric)
+{
+    const int size = GetSystemMetrics(sizeMetric);
+    if (HANDLE icon = LoadImageA(win32::Instance(), name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED))
+        SendMessageA(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
 }
 
 } // namespace
@@ -166,10 +191,8 @@
                        win32::Scale(*native, desc_.ClientHeight), native->dpi);
     DragAcceptFiles(native->hwnd, desc_.AllowDropFiles ? TRUE : FALSE);
     if (desc_.Icon != nullptr && *desc_.Icon != '\0') {
-        if (HICON big = LoadIconSized(desc_.Icon, GetSystemMetrics(SM_CXICON)))
-            SendMessageA(native->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-        if (HICON small = LoadIconSized(desc_.Icon, GetSystemMetrics(SM_CXSMICON)))
-            SendMessageA(native->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+        SetFormIcon(native->hwnd, desc_.Icon, ICON_BIG, SM_CXICON);
+        SetFormIcon(native->hwnd, desc_.Icon, ICON_SMALL, SM_CXSMICON);
     }
     native_.reset(native.release());
 }
@@ -212,7 +235,7 @@
     ShowWindow(native_->hwnd, SW_SHOWNORMAL);
     UpdateWindow(native_->hwnd);
     SetForegroundWindow(native_->hwnd);
-    if (GetFocus() == nullptr || !IsChild(native_->hwnd, GetFocus()))
+    if (FocusedChild(native_->hwnd) == nullptr)
         RestoreFocus(*native_);
 }
 
